The program tests barely cover what happens to a destination file that is already there. The endless-source test and the termination-signal test both start without a destination, so they would still pass if an interrupted run emptied or deleted the user's earlier result. Please extend them so that an older destination must keep its exact bytes after Ctrl-C, SIGKILL, SIGTERM, SIGHUP and SIGQUIT, with no stray files beside it after the signals the program can act on. Also check the opposite: a successful conversion fully replaces an older destination, whether shorter or longer than the new content.

The two signal tests check how a run ends and what it leaves in the folder, but both begin with no destination. `CtrlCEndsAnEndlessSource` ends by requiring `FolderEntries(folder.path)` to be empty, and `TerminationSignalsLeaveTheTerminalsColour` requires the folder to hold `LONG.ANS` alone. Those checks are right for a first conversion. They say nothing about a second one, where the name already belongs to a file that the user may want to keep.

That gap matters because a careless implementation would pass. Suppose the program truncated an existing `ZERO.AVT` on opening it, or deleted the destination by name when interrupted. Starting from an empty folder, a deletion on the break gives exactly the empty listing that the test wants. Starting from a file holding `older`, the same behaviour destroys five bytes that were not the run's to destroy. The comments in both tests say that output goes to a temporary file removed on the way out, so the program should already keep the older file, and I expect the new checks to pass as it stands.

I repeat the run inside each test instead of wrapping the bodies in another loop. Each test already has a callback that finds the right moment and sends the signal, and the folder is still usable after the first run. Writing an older destination at that point and running again keeps the first-run checks as they are and avoids a copy of the callback. For the termination signals the second run can also be compared with the first directly: `again.console` has to equal `run.console`, on a pipe and on a terminal, since an older file is no reason for the screen to differ.

The endless-source callback needs one correction before it can be reused. It polls while `LargestFileOpenBy(child) == 0`, which means "converted bytes have arrived" only if no other regular file can be open. `LargestFileOpenBy` gives the size of the largest regular file that the converter has open, so an older destination held open for some check would count as well.

With `older` in place, that helper could return 5 before any output exists. The present condition would then stop polling at once and send the signal too early, so the test might pass without reaching the state it is about. Comparing with `<= older.size()` keeps polling at 5 and stops once the size is larger, at 4096 for example. In the first run the same condition waits for more than five bytes instead of more than none, which an endless source soon provides. The limit of 2000 tries stays.

SIGKILL deserves a run of its own here. After Ctrl-C the program can still tidy up, so a design that saved the old content and restored it on a break would look correct. SIGKILL allows no such repair, and the older bytes survive only if they were never touched. I make the signal a variable that the callback reads by reference, so the third run differs from the second only in that value.

I do not check the folder listing after SIGKILL. The program has no chance to remove anything then, and whether an unfinished temporary file has a name at that moment depends on how it was created. Requiring a clean folder would demand more than a killed process can promise. The check is therefore that the signal was SIGKILL and that `ZERO.AVT` still holds `older`. After Ctrl-C the listing is checked and has to be `ZERO.AVT` alone.

Keeping the old file is only half of the contract, because a program that never replaced an existing destination would satisfy all of the above. I therefore add a test in which the conversion succeeds over an older file and the result has to be `fixtureConverted` exactly. It uses two starting contents, the five bytes of `older` and 1000 letters `o`. The long one is the more telling: if the program wrote over the file in place without shortening it, the new bytes would come first and a tail of `o` would follow, which the exact comparison rejects. The console has to be that of an ordinary conversion, and the folder has to hold only the source and the destination.

This test belongs next to the size-limit test, which probably covers the failing counterpart, a write error that leaves the older destination alone. Together they say that the destination changes when the run completes and otherwise stays as it was.

The comment above the endless-source test promises "no destination", which is no longer the whole story, so it has to mention the older file and SIGKILL. The test keeps its name, since Ctrl-C on an endless source is still its main subject. The new runs use the same helpers as the present ones and need no further header.

@@ -463,6 +463,24 @@
     EXPECT_EQ(run.console.find("Program complete."), std::string::npos);
 }
 
+// The other side of SizeLimitKeepsTheOlderDestination: a run that succeeds
+// replaces everything the destination held.
+TEST(Program, SuccessReplacesTheOlderDestination) {
+    // One is shorter than the new content. The other is longer, so that a rest of the old bytes
+    // would show behind the new ones.
+    for (const std::string& older : {std::string("older"), std::string(1000, 'o')}) {
+        TemporaryFolder folder;
+        WriteFile(folder / "PIC.ANS", fixture);
+        WriteFile(folder / "PIC.avt", older);
+        RunResult run = RunKelvoran({{"PIC.ANS"}, folder.path});
+        EXPECT_EQ(run.status, 0) << older.size();
+        EXPECT_EQ(run.console, banner + Header("PIC.ANS", "PIC.avt") + Marks(fixtureMarks) + completion)
+            << older.size();
+        EXPECT_EQ(ReadFile(folder / "PIC.avt"), fixtureConverted) << older.size();
+        EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"PIC.ANS", "PIC.avt"})) << older.size();
+    }
+}
+
 TEST(Program, ReadOnlyFileSystemIsError150) {
     TemporaryFolder folder;
     WriteFile(folder / "PIC.ANS", fixture);
@@ -776,16 +794,20 @@
 }
 
 // An endless run of equal bytes: Ctrl-C still ends it, with only marks
-// before the "^C" and no destination.
+// before the "^C" and no destination. An older destination keeps its bytes,
+// after Ctrl-C and after SIGKILL alike.
 TEST(Program, CtrlCEndsAnEndlessSource) {
     TemporaryFolder folder;
-    // Ctrl-C once the run has reached the destination, however slow the build.
-    auto interrupt = [](pid_t child) {
-        // The source is a device and is not counted as a regular file, so the size becomes
-        // positive once converted bytes have reached the destination's file.
-        for (int tries = 0; tries < 2000 && LargestFileOpenBy(child) == 0; ++tries)
+    const std::string older = "older";
+    int signalNumber = SIGINT;
+    // The signal comes once the run has reached the destination, however slow the build.
+    auto interrupt = [&](pid_t child) {
+        // The source is a device and is not counted as a regular file. An older destination would
+        // be, if the program had it open, so only a size above that one shows that converted bytes
+        // have reached the destination's file.
+        for (int tries = 0; tries < 2000 && LargestFileOpenBy(child) <= older.size(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(child, SIGINT);
+        kill(child, signalNumber);
         KillUnlessItEnds(child);
     };
     RunResult run = RunKelvoran({{"/dev/./zero", "ZERO.AVT"}, folder.path, ConsoleKind::Pipe, interrupt});
@@ -803,6 +825,21 @@
     EXPECT_EQ(marks.substr(0, marks.size() - 4), Marks((marks.size() - 4) / 3));
     // What was written went to a temporary file, removed at the break.
     EXPECT_TRUE(FolderEntries(folder.path).empty());
+
+    // The same break over an older destination, which has to stay as it was.
+    WriteFile(folder / "ZERO.AVT", older);
+    RunResult again = RunKelvoran({{"/dev/./zero", "ZERO.AVT"}, folder.path, ConsoleKind::Pipe, interrupt});
+    EXPECT_EQ(again.status, 255);
+    EXPECT_TRUE(again.console.ends_with("^C\r\n"));
+    EXPECT_EQ(ReadFile(folder / "ZERO.AVT"), older);
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"ZERO.AVT"});
+
+    // SIGKILL leaves the program no chance to restore or tidy anything, so the older bytes are
+    // there afterwards only if they were never touched. The folder is not listed for that reason.
+    signalNumber = SIGKILL;
+    RunResult killed = RunKelvoran({{"/dev/./zero", "ZERO.AVT"}, folder.path, ConsoleKind::Pipe, interrupt});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(ReadFile(folder / "ZERO.AVT"), older);
 }
 
 // SIGTERM, SIGHUP and SIGQUIT end the run as before; a terminal gets its
@@ -837,6 +874,14 @@
                 << signalNumber;
             // The temporary file being written is removed on the way out.
             EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"LONG.ANS"}) << signalNumber;
+
+            // Once more over an older destination: the same screen, and the older bytes stay.
+            WriteFile(folder / "LONG.avt", "older");
+            RunResult again = RunKelvoran({{"LONG.ANS"}, folder.path, kind, signal});
+            EXPECT_EQ(again.signal, signalNumber) << signalNumber;
+            EXPECT_EQ(again.console, run.console) << signalNumber;
+            EXPECT_EQ(ReadFile(folder / "LONG.avt"), "older") << signalNumber;
+            EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"LONG.ANS", "LONG.avt"})) << signalNumber;
         }
     }
 }
